When the "Select" range of a timeline print or export has its later date in the From box, the date page count collapses to a single page without any message. Accept the two dates in either order, so the run gets as many date pages as the range spans.

For a "Select" range, CountTimeSheetPages parses fromText straight into first and toText straight into last, and never compares them. Date pages are counted from first in steps of the scale until last is passed, and there is always at least one. If the From date is the later one, last is already passed after the first step, so the user gets one date page. Nothing signals a problem, because both texts are valid dates.

On the Day scale the step is one day. With From 3/7/2025 and To 3/3/2025, first is March 7 and last is March 3 today, which gives one date page. With the dates ordered, first is March 3 and last is March 7, which gives five, the same as when the boxes are filled in the usual order. A range with From 3/3/2025 and To 3/7/2025 already gives five and keeps that count.

I could refuse a reversed range by returning the empty count, but that result means that the boxes do not hold two dates, and here they do. The intended range is clear, so ordering the dates is more useful. I put the parsing and ordering into a small helper beside the other counting functions. It parses into its own variables and sets first and last with std::min and std::max only once both texts are dates. CountTimeSheetPages then keeps a single condition for "Select", and a text that is not a date still returns the empty count.

Equal dates stay equal after ordering, so a one-day range is unaffected. "All" and "Current" do not reach the helper. The pages still begin at the view's left date, since the range only decides how many follow. A test should pin down that a reversed range gives the same datePages as the ordered one, on the Day scale and on one longer scale, and that one invalid box still gives zero rowPages and datePages. Whether the print dialog already checks the order of its boxes still has to be checked; if it does, this ordering is harmless.

@@ -63,6 +63,18 @@
     return last;
 }
 
+// The dialog's "Select" range, its two dates taken in either order: the earlier
+// one is the first. False, with first and last left as they are, when the boxes
+// do not hold two dates.
+bool SelectedDateRange(const PageSettings& settings, double& first, double& last)
+{
+    double from = 0, to = 0;
+    if (!ParseDateText(Trim(settings.fromText), from) || !ParseDateText(Trim(settings.toText), to)) return false;
+    first = std::min(from, to);
+    last = std::max(from, to);
+    return true;
+}
+
 double DaysInMonth(double date)
 {
     int year, month, day;
@@ -210,10 +222,7 @@
 {
     TimeSheetPageCount count;
     double first = frame.startDate, last = LatestTaskEnd();
-    if (settings.range == PageRange::Select) {
-        if (!ParseDateText(Trim(settings.fromText), first) || !ParseDateText(Trim(settings.toText), last))
-            return count;
-    }
+    if (settings.range == PageRange::Select && !SelectedDateRange(settings, first, last)) return count;
     const int perPage = std::max(1, static_cast<int>(frame.visibleRows));
     const int rows = std::max<int>(g_TimeSheetRowCount, perPage);
     count.rowPages = (rows + perPage - 1) / perPage;
